Loading a normal-size thumbnail decodes the whole photo even when a fresh large thumbnail of it, for example one left by a file manager, is already in the shared cache. Use that large one instead, scaled down, so that galleries fill faster.

Today Load asks ReadFresh for exactly the requested size and, if that gives a null image, goes straight to Make, which reads the photo itself. The cache is shared with file managers, and some of them probably store only the large size. For such a photo, everything needed for a 128-pixel thumbnail is already on disk, yet Load never looks for it. The gallery's thumbnailer calls Load with the default size, Normal, so it is the caller that gains.

I put the extra lookup in Load and leave Make alone in this respect, because Make promises to build the thumbnail from the file, and its callers may rely on that. ReadFresh also keeps its meaning: it answers for one size. The large thumbnail goes through ReadFresh too, so one with a different URI or modification time is rejected just like a stale normal one. The lookup applies only to Normal, since enlarging a normal thumbnail for a Large request would give a blurred result. Make already has the rule for shrinking an image to the edge length, so I move that rule into a small helper, fitted, which both functions use.

Take a 4000x3000 photo with a fresh 256x192 large thumbnail and no normal one. At present Load calls Make and decodes the photo. With the change, it returns the large thumbnail scaled to 128x96. If the large thumbnail is only 100x80 because the picture is small, fitted returns it as it is. If there is no fresh large thumbnail, ReadFresh returns a null image, whose width and height are 0, so fitted passes it through and Load still falls back to Make.

One difference is noticeable: in the new case Load does not write a normal-size file, so the next Load reads and scales the large one again. That is a small PNG, so I accept the cost. A test should store a Large thumbnail with Make, call Load at the default size, and check that the result fits within 128 pixels and that ThumbnailPath for Normal still names no file. A second check should change the photo's modification time and expect Load to create the normal file.

@@ -27,6 +27,15 @@
 QString folderName(Size size)
 {
     return size == Size::Large ? u"large"_s : u"normal"_s;
+}
+
+// The image scaled down to fit the thumbnail size; one that fits already (or is null) as it is.
+QImage fitted(const QImage& image, Size size)
+{
+    const int edge = int(size);
+    if (image.width() <= edge && image.height() <= edge)
+        return image;
+    return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QString modificationTime(const QFileInfo& file)
@@ -75,8 +84,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (image.width() > edge || image.height() > edge)
-        image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image = fitted(image, size);
 
     const QString target = ThumbnailPath(filePath, size);
     // The cache folders are the user's alone.
@@ -110,6 +118,10 @@
 QImage Load(const QString& filePath, Size size)
 {
     QImage image = ReadFresh(filePath, size);
+    // A fresh large thumbnail (a file manager may have left one) spares decoding the file. It
+    // is scaled down for the caller and not stored a second time at the normal size.
+    if (image.isNull() && size == Size::Normal)
+        image = fitted(ReadFresh(filePath, Size::Large), size);
     return image.isNull() ? Make(filePath, size) : image;
 }
 
